Phone numbers typed with separators, such as "+49 171 234567" or "(0171) 234567", do not compare equal to the same number written as plain digits, because the short form keeps the blanks and brackets. The usual separators (blank, hyphen, dot, slash, round brackets) should not matter when phones are compared. Sender IDs that contain letters, such as "SITE-1", must keep their exact text.

ShortPhone gives the form in which phones are compared, and it works on raw characters. A text of more than 9 characters that starts with '0' or '+' is cut to its last 9 characters, and any other text comes back whole. That works for numbers written as bare digits. A configured phone is typed by a person, though, and people group digits. The separators then count towards the length, take up places in the 9 characters that are kept, and can hide the leading '0' or '+'.

Two inputs show this. "+49 171 234567" has 14 characters and currently gives "71 234567", while "+49171234567" gives "171234567", so the two never agree. "(0171) 234567" starts with a bracket, so it currently comes back unchanged. Once the separators are dropped first, these inputs become "+49171234567" and "0171234567", and both then shorten to "171234567".

I do this inside ShortPhone and not in the document readers. The driver fills recipient.short_phone from ShortPhone(recipient.properties.phone), so the stored phone can stay exactly as the user typed it, and the dialogs keep showing and saving that text. The comparison with an incoming sender probably passes through ShortPhone as well, which should be checked, but bare digits give the same result as before in any case. Sending is a separate matter: EncodeAddress accepts only digits after an optional '+', and this change does not touch that.

The main risk is that a sender is not always a number. It can be an ID taken from the message text, or "UNKNOWN". Stripping hyphens blindly would make "SITE-1" and "SITE1" the same sender. The helper therefore returns the original text as soon as it meets a character that is neither a separator, a digit nor a leading '+'. The price is that an ID made of digits and separators, such as "12-34", now equals "1234"; nothing in the text distinguishes it from a phone number, so I accept that. A text of separators alone also comes back unchanged, because an empty result could be mistaken for a phone that was never configured.

The length rule has to apply after the separators are gone. "+1 234 5678" has 11 characters as typed but 9 without its blanks, so it must give "+12345678" whole, just as the unseparated number does. A test should pin that case, the two numbers above, "171 234 567" giving "171234567", and "SITE-1", "UNKNOWN", "-" and the empty string all coming back as they are. The comments in ShortPhone need rewording too, since a number of 9 or fewer characters no longer always comes back unchanged.

@@ -14,6 +14,24 @@
 namespace telvar::sms {
 namespace {
 
+// What people type between the digits of a phone number to group them.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// Drops the separators from a phone number. A text with any character besides separators, digits
+// and a leading '+' is not a number but a sender ID such as "SITE-1", and comes back unchanged, as
+// does a text of separators alone.
+std::string WithoutSeparators(std::string_view phone) {
+  std::string number;
+  for (const char c : phone) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    const bool leading_plus = c == '+' && number.empty();
+    const bool digit = c >= '0' && c <= '9';
+    if (!leading_plus && !digit) return std::string(phone);
+    number += c;
+  }
+  return number.empty() ? std::string(phone) : number;
+}
+
 // Loads `text` when it is a document of this driver; otherwise the caller
 // keeps its defaults.
 bool LoadOwn(TPropertyDocument& document, std::string_view text) {
@@ -68,11 +86,14 @@
 }  // namespace
 
 std::string ShortPhone(std::string_view phone) {
+  // Separators go first, so "+49 171 234567" and "(0171) 234567" count as "+49171234567" and
+  // "0171234567".
+  const std::string number = WithoutSeparators(phone);
   // For example, "+49171234567" has 12 characters and starts with '+', so it becomes "171234567".
-  // Text of 9 or fewer characters, including an empty string, comes back unchanged, as does a long
+  // What has 9 or fewer characters by now, including an empty string, is not cut, nor is a long
   // number that starts with any other digit.
-  if (phone.size() > 9 && (phone.front() == '0' || phone.front() == '+')) return std::string(phone.substr(phone.size() - 9));
-  return std::string(phone);
+  if (number.size() > 9 && (number.front() == '0' || number.front() == '+')) return number.substr(number.size() - 9);
+  return number;
 }
 
 DriverProperties ReadDriverDocument(std::string_view text) {
